When `ProfileLoaded` is given a text that contains a 0xFF byte, it profiles the text through a line table, and builds that table itself if the text came without one. The text then goes back to the caller with a table it never had, while a text without that byte goes back without one. Please have loaded texts profiled from their bytes alone, whether or not they contain 0xFF. Line contents must still end at the first 0xFF, the resulting profiles must stay the same, and a table that came with the text must still lose its final empty line.

`ProfileLoaded` has two complete procedures in one function today. It first runs `std::memchr` over the whole text for `kEndMarker`. If the byte is found, it builds a line table when `text.lines` is empty, counts the marks through the table overload of `CountStatementsPerLine`, drops the final line end, creates the profile, counts contents through `TableLines` and returns. Otherwise it counts line ends, counts marks without a table and reads the contents with `LineScan`.

The only real difference between these two kinds of text is where a content stops. `LineScan` runs a line to its '\n', while a `LineKey` is defined to stop at the first '\n', `kEndMarker` or end of the text. For that one rule, the marker branch pays for an extra pass that writes a 32-bit offset per line. It also repeats the counting, dropping and finishing steps in a different order from the other branch, so any later change to those steps has to be made twice.

There is also a side effect on the argument. The table is built into `text.lines`, which belongs to the caller. Take the eight bytes `a;\xFFb\nc;\n`, loaded without a table. The marker is at offset 2, so `BuildLineTable` fills in 0, 5 and 8. `DropFinalLineEnd` then removes the last byte and the last entry, and the text goes back with seven bytes and the table 0, 5. The markerless text `a;\nc;\n` goes back with no table at all.

No caller can sensibly depend on receiving that table, because a text without a marker never gets one. The rename join and the fuzz check both call `ProfileLoaded` on texts they have loaded, and whatever they do with the text afterwards already has to cope with an empty table. I therefore treat the table's disappearance as part of the wanted outcome, and it is the one difference a caller can observe.

The fix I want is a line source that works like `LineScan` but also cuts each line at its first marker. `CountContents` is a template over its line source and only calls `Next` on it, so a new source fits without touching the header. I call it `ContentScan`. It wraps a `LineScan`, asks it for a batch, shortens the keys that contain a marker and returns the same count.

The simplest cut would be a `memchr` over every line, which is what `LineKeys` does when its text has a marker. I prefer not to do that on the path all loaded texts take, since most lines are short and most texts have no marker. `ContentScan` instead remembers the position of the next marker, or the end of the scanned bytes if there is none. It compares that position with the end of the last line in the batch, and a batch that ends before the marker is passed on untouched.

That comparison makes a single path affordable. A text without markers pays one search over its bytes, which the function already performs today, plus one comparison per batch. I considered keeping plain `LineScan` for markerless texts and using the new source only for the others, but that would preserve a branch in `ProfileLoaded` just to save that comparison.

When a batch does reach the marker, the loop handles two situations per line. If the remembered marker lies before the start of the line, it has been passed, and the search resumes from that line's start. If the marker then lies before the line's end, the size becomes the distance from the line's start to the marker. Each search starts beyond the marker where the previous one stopped, so the searches never read a byte twice, even in a text full of 0xFF.

On the eight-byte example, the new code counts two line ends, so `CountStatementsPerLine` gets three lines, the same number as the table's three entries. The final line end leaves a `lineCount` of 2 and seven bytes to scan. `LineScan` gives keys of four and two bytes. The marker at offset 2 cuts the first to `a;`, and the second starts at offset 5, so the search resumes there, finds nothing and leaves `c;` whole. The contents are the same as today, and `text.lines` is still empty.

A harder input is `x\xFFy\xFF\n\n\xFFz`, with two markers in one line, an empty line, and a line that starts with a marker. The uncut sizes are 4, 0 and 2. The first line is cut to `x`. At the second line, offset 5, the search moves on to offset 6, which is not inside an empty line. The third line starts exactly at that marker and becomes empty. The profile therefore has `x` once and the empty content twice, which is also what cutting each line through the table gives.

The boundaries need some care. An empty text has a `lineCount` of 0, and the existing condition in front of `CountContents` means no scan is constructed for it, so `memchr` never receives a null pointer. A text of just '\n' has one line and zero bytes left to scan, and there the data pointer is valid and the search length is 0. The digest still receives `readable` as its bound. A cut key only gets shorter, so no read goes past what an uncut key already allows.

The marks should not change either. The byte overload of `CountStatementsPerLine` is declared to do the same as the table overload for a text of the given number of lines, and the marker branch only ever passed a table with one entry per line start. I take it that the rule about `kEndMarker` in code ending the count applies to both overloads, because the header describes one as the same as the other. A test comparing the marks should confirm it.

A text that arrives with its table keeps it. The offsets are no longer read here, but `DropFinalLineEnd` still runs at the end and removes the last entry together with the final '\n'. `TableLines` stays for `Profile`, which is given a table by contract. That also leaves an independent way to compute the expected profile, which would be lost if `Profile` switched to the scan as well.

Tests should compare `ProfileLoaded` with `Profile` over a table for texts with markers at the start, middle and end of lines, several in one line, and one in the last line with and without a final line end. One case needs more than `kBatchLines` lines with markers far apart, so that batches are both skipped and cut and the remembered position carries over. Another should check that a marker text loaded without a table comes back with `lines` empty.

@@ -18,6 +18,12 @@
 std::int32_t Clamped(std::int64_t marks) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(marks, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first kEndMarker of the bytes from `from` up to `end`; `end` when they hold none.
+const unsigned char* NextMarker(const unsigned char* from, const unsigned char* end) {
+  const void* const marker = std::memchr(from, kEndMarker, static_cast<std::size_t>(end - from));
+  return marker == nullptr ? end : static_cast<const unsigned char*>(marker);
 }
 
 // Walks the two profiles' contents in hash order and calls `both(oldIndex, newIndex)` for
@@ -95,7 +101,8 @@
   }
 }
 
-// The lines of a text by its line table, as LineScan gives them.
+// The lines of a text by its line table, for a caller that has one: the contents as LineKeys
+// finds them, given in batches as ContentScan gives them.
 class TableLines {
  public:
   explicit TableLines(const SourceText& text) : m_keys(text), m_count(text.lines.size()) {}
@@ -111,6 +118,44 @@
   const LineKeys m_keys;
   const std::size_t m_count;
   std::size_t m_next = 0;
+};
+
+// The lines of a loaded text from its bytes alone, without a line table: LineScan's lines,
+// each cut at its first kEndMarker, as LineKeys cuts them. Most texts hold no marker, so the
+// next one ahead is remembered: a batch of lines that ends before it is passed on as it is,
+// and a marker is looked for again only from the start of a line past the last one. The
+// search reads no byte twice, however many markers there are.
+class ContentScan {
+ public:
+  // `data` must point at a text, though `size` may be 0 (one empty line).
+  ContentScan(const unsigned char* data, std::size_t size)
+      : m_lines(data, size), m_end(data + size), m_marker(NextMarker(data, m_end)) {}
+
+  // Writes up to `most` next lines to `keys`; returns how many (0 once all were given).
+  std::size_t Next(LineKey* keys, std::size_t most) {
+    const std::size_t given = m_lines.Next(keys, most);
+    if (given != 0 && m_marker < EndOf(keys[given - 1])) CutAtMarkers(keys, given);
+    return given;
+  }
+
+ private:
+  static const unsigned char* EndOf(const LineKey& key) { return key.data + key.size; }
+
+  // Ends each of the lines that holds a marker at its first one.
+  void CutAtMarkers(LineKey* keys, std::size_t count) {
+    // Held in a local: a store to `keys` could otherwise stand for a store to the member.
+    const unsigned char* marker = m_marker;
+    for (std::size_t i = 0; i < count; ++i) {
+      LineKey& key = keys[i];
+      if (marker < key.data) marker = NextMarker(key.data, m_end);
+      if (marker < EndOf(key)) key.size = static_cast<std::size_t>(marker - key.data);
+    }
+    m_marker = marker;
+  }
+
+  LineScan m_lines;
+  const unsigned char* const m_end;
+  const unsigned char* m_marker;  // the last one found; m_end when no more follow
 };
 
 LineProfile LineProfiler::NewProfile(std::size_t lines) {
@@ -129,6 +174,8 @@
 
 // The lines are digested a batch ahead of counting, their first slots fetched meanwhile: the
 // table of a large file is beyond the cache, and each line would wait for its slot.
+// `lines` gives the contents in file order, already cut at kEndMarker (TableLines or
+// ContentScan): the digest takes every byte of a key as content.
 template <typename Lines>
 void LineProfiler::CountContents(Lines lines, const unsigned char* readable, LineProfile& profile) {
   LineKey keys[kBatchLines];
@@ -197,26 +244,18 @@
 
 LineProfile LineProfiler::ProfileLoaded(SourceText& text) {
   const ByteBuffer& bytes = text.bytes;
-  // A content ends at kEndMarker too: a text that holds one is taken line by line from its
-  // table. Most texts hold none, and are read in one pass without a table.
-  if (!bytes.empty() && std::memchr(bytes.data(), kEndMarker, bytes.size()) != nullptr) {
-    if (text.lines.empty()) BuildLineTable(bytes, text.lines);
-    // Counted over the text as measuring sees it, final empty line and all.
-    CountStatementsPerLine(text, m_marks);
-    DropFinalLineEnd(text);
-    LineProfile profile = NewProfile(text.lines.size());
-    CountContents(TableLines(text), bytes.data() + bytes.size(), profile);
-    Finish(m_marks.data(), profile);
-    return profile;
-  }
+  // The lines are found from the bytes, with or without a kEndMarker among them. A table the
+  // text came with is not read, only kept in step with the bytes at the end; one it lacks is
+  // not built.
   const std::size_t ends = CountLineEnds(bytes.data(), bytes.size());
+  // Counted over the text as measuring sees it, final empty line and all.
   CountStatementsPerLine(bytes, ends + 1, m_marks);
   const bool finalEnd = !bytes.empty() && bytes.back() == '\n';
   // The bytes past the last line stay readable for the digest.
   const unsigned char* const readable = bytes.data() + bytes.size();
   LineProfile profile = NewProfile(bytes.empty() ? 0 : ends + 1 - finalEnd);
   if (profile.lineCount != 0)
-    CountContents(LineScan(bytes.data(), bytes.size() - finalEnd), readable, profile);
+    CountContents(ContentScan(bytes.data(), bytes.size() - finalEnd), readable, profile);
   Finish(m_marks.data(), profile);
   DropFinalLineEnd(text);
   return profile;
